The 2-D device routes a target camera's end-update callback through the toolkit, but it remembers only one earlier callback for the whole process. Once a second camera has been the target, ending an update on the first one runs the second one's callback, and the first one's own callback is lost. This persists even when the first camera becomes the target again. Programs that draw 2-D on several cameras need each target camera to keep its own callback, also after the toolkit closes. A cloned camera that already carries the forwarder should use the latest target's callback, and keep it once targeted itself.

TwoDDeviceSetCamera replaces the camera's endUpdate with TwoDCameraEndUpdateForward and stores the previous pointer in gSavedEndUpdate. That variable is a single CameraUpdateFunc, while the forwarder is installed on every camera that becomes the target and is never taken off again in that code. TwoDCameraEndUpdateForward receives the camera being ended, but it uses the argument only to pass it on. The choice of callback does not depend on the camera at all, and that is the cause of the problem. The header promises that the forwarder calls the callback the camera had before.

Take camera A with a custom callback endA, and camera B with CameraEndUpdateDefault. After TwoDDeviceSetCamera(A), gSavedEndUpdate is endA. After TwoDDeviceSetCamera(B) it is CameraEndUpdateDefault, and endA is no longer stored anywhere in the device. CameraEndUpdate(A) then reaches the forwarder and runs the default, so whatever endA does is silently skipped. If the cameras are targeted in the other order, endA runs for B as well, which is just as wrong.

Going back to A does not repair this. A->endUpdate is already the forwarder, so the condition in TwoDDeviceSetCamera is false and nothing is saved. In the sequence A, B, A the device targets A while gSavedEndUpdate still holds B's callback. A program that alternates between two views on every frame therefore stays wrong permanently.

The fix is to remember the callback per camera. I want a list of records, each with a camera pointer and the callback that camera had, and a lookup by the camera the forwarder receives. With the same example, the list holds (A, endA) and (B, CameraEndUpdateDefault) after both calls, so CameraEndUpdate(A) runs endA and CameraEndUpdate(B) runs the default. A null callback is stored as null, and the forwarder still turns it into CameraEndUpdateDefault.

The obvious alternative is to restore the old camera's endUpdate when the target changes, which would keep a single variable sufficient. I reject it for two reasons. It would write to the previous target, which the application may already have destroyed without telling the device. It would also change what a camera carries after it stops being the target, whereas the present comment says that cameras keep calling the forwarder after a close. Camera plug-in data would be a natural home for the pointer, but plug-ins have to be registered before the engine opens, and this file has no hook at that stage.

A fixed array would need an answer for the case when it is full, and records of destroyed cameras would use up its slots. A std::vector avoids that limit. Its linear search is cheap, because a program has few target cameras and the lookup happens once per end-update. The list has to stay outside gDevice, as gSavedEndUpdate does now, because it must outlive the toolkit.

Destroyed cameras leave their records behind, and a new camera may be allocated at the same address. If that camera arrives with a callback of its own, saving it removes the old record for the address first, so the new callback wins and the list does not gain a duplicate. The remaining awkward case is a clone that lands on a recycled address and already carries the forwarder: it would pick up the old record. Nothing in the device tells it that the earlier camera is gone, so I accept that.

Clones need thought in general, because CameraClone copies the callbacks. A clone of a routed camera has the forwarder as its endUpdate and no record of its own. Today it gets whatever gSavedEndUpdate holds, and falling straight to the default would lose a custom callback that works now in a program with one target. So the lookup falls back to the newest record. To make that the latest target's callback, a camera that becomes the target again moves its record to the end. When a clone without a record becomes the target, the callback found for it is stored under its own pointer, so a later target cannot change it.

The forwarder must still never be recorded, or it would call itself. The branch for a camera that already carries it therefore stores the result of the lookup, not camera->endUpdate. The check against gDevice.camera also stays: setting the current target again neither saves nor installs anything, as now. The forwarder copies the callback out of the list before calling it, so a callback that changes the target, and so may reallocate the vector, does no harm.

A test should give two cameras different callbacks that count their calls, target both, end an update on each and expect one call per counter. It should repeat this after going back to the first camera and after TwoDDeviceClose. Another case should clone a routed camera, target the clone and then a third camera, and check that the clone still runs the callback it inherited. A camera whose endUpdate is null should still reach the engine's default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/core/camera.h"
 #include "graphics/core/engine.h"
@@ -45,9 +46,18 @@
 };
 
 TwoDDevice gDevice;
-/// The end-update callback the target camera had before the forwarder. It
-/// outlives the toolkit: cameras keep calling the forwarder after a close.
-CameraUpdateFunc gSavedEndUpdate = nullptr;
+
+/// The end-update callback one camera had before the forwarder.
+struct SavedEndUpdate
+{
+    const Camera* camera; ///< compared only, never read: the camera may be gone
+    CameraUpdateFunc endUpdate; ///< null when the camera had none
+};
+
+/// One record for each camera that has been the target, the latest target last.
+/// The list outlives the toolkit: cameras keep calling the forwarder after a
+/// close.
+std::vector<SavedEndUpdate> gSavedEndUpdates;
 
 void SetIdentity(Matrix* matrix)
 {
@@ -133,6 +143,31 @@
     return true;
 }
 
+/// Records the callback the forwarder calls for `camera`, as the newest record.
+void SaveEndUpdate(const Camera* camera, CameraUpdateFunc endUpdate)
+{
+    // An older record is of the same camera, or of a destroyed one whose address is in use again.
+    const auto old = std::find_if(gSavedEndUpdates.begin(), gSavedEndUpdates.end(),
+                                  [camera](const SavedEndUpdate& entry) { return entry.camera == camera; });
+    if (old != gSavedEndUpdates.end()) {
+        gSavedEndUpdates.erase(old);
+    }
+    gSavedEndUpdates.push_back({camera, endUpdate});
+}
+
+/// The callback recorded for `camera`; null stands for the engine's default.
+CameraUpdateFunc FindEndUpdate(const Camera* camera)
+{
+    for (const SavedEndUpdate& entry : gSavedEndUpdates) {
+        if (entry.camera == camera) {
+            return entry.endUpdate;
+        }
+    }
+    // A clone copies the forwarder along with the other callbacks but has no record of its own.
+    // It gets the callback of the latest target.
+    return gSavedEndUpdates.empty() ? nullptr : gSavedEndUpdates.back().endUpdate;
+}
+
 } // namespace
 
 bool TwoDDeviceOpen()
@@ -171,7 +206,9 @@
 
 Camera* TwoDCameraEndUpdateForward(Camera* camera)
 {
-    return gSavedEndUpdate ? gSavedEndUpdate(camera) : CameraEndUpdateDefault(camera);
+    // Copied out of the list first, since the callback may itself change the target.
+    const CameraUpdateFunc saved = FindEndUpdate(camera);
+    return saved ? saved(camera) : CameraEndUpdateDefault(camera);
 }
 
 bool TwoDDeviceSetCamera(Camera* camera)
@@ -190,10 +227,15 @@
     // by 1 view and the viewport (0, 0, 4/3, 1).
     gDevice.viewWidth = 2.0f * camera->viewWindow.x;
     gDevice.viewHeight = 2.0f * camera->viewWindow.y;
-    // Never save the forwarder itself, or it would call itself.
-    if (camera->endUpdate != TwoDCameraEndUpdateForward && camera != gDevice.camera) {
-        gSavedEndUpdate = camera->endUpdate;
-        camera->endUpdate = TwoDCameraEndUpdateForward;
+    if (camera != gDevice.camera) {
+        // Never save the forwarder itself, or it would call itself. A camera that already carries
+        // it keeps the callback found for it, which later targets then cannot change.
+        if (camera->endUpdate != TwoDCameraEndUpdateForward) {
+            SaveEndUpdate(camera, camera->endUpdate);
+            camera->endUpdate = TwoDCameraEndUpdateForward;
+        } else {
+            SaveEndUpdate(camera, FindEndUpdate(camera));
+        }
     }
     gDevice.camera = camera;
     InvalidateCaches();
